The shell command tests stop at the value a repair stores. They do not check that a later scan accepts that value, so a repair could write text that the scanner lists again. Show that repaired commands, icons and file associations, and the deleted view-source editor, are gone from the next scan, and that refused repairs are still listed. Also cover a machine with many hijacked values at once: each repair must leave the other values alone, and the results must hold when the machine is opened again. The ftp icon needs its own stock and hijacked cases too.

The table test ends each hijacked row with two facts: `Repair` returns 1, and `StoredText` for the row's key equals `c.repaired`. Both describe the write. Neither says what the scanner makes of the value that was written, although the user's next step after a repair is usually another scan.

The gap matters because a repair can be exact and still be useless. If the scanner's idea of a stock value and the repair's idea of it drift apart, the user repairs an item, scans again and finds the same item. Someone could then update `c.repaired` to match a new repair text and the table would pass, even if the scanner rejected that text. The missing link is a scan that runs after the write.

I want that link as a small helper, `RescanNames`, which runs the 0x40 scan on the machine in use and returns the display names it lists. An empty result is the expected answer after a successful repair. A comparison of name lists also fails usefully, because the failure message prints the names of the items that came back, where a bare emptiness check prints only false.

The helper builds its own `CFixModule` instead of scanning again with the one that made the repair. A module keeps the findings of its last scan so that `Remove` can find them by id. Reusing it would probably work, but a fresh module makes the claim cleaner: the answer can come only from what the registry holds now. It also leaves the first module's findings alone, so a test can scan between two repairs and still repair the remaining items of its first scan.

Collecting names is already written out by hand in the test without the system browser, as a loop that pushes `Text(item->name)` into a vector. I move that into `ListedNames` and use it in both places. The expected order in that test stays the same, since the helper walks `scan.items` from front to back just as the loop does.

For a single value the effect is easy to follow. Take `http\DefaultIcon` holding `c:\evil.dll,3`. Under the present lines the row expects item 132 and the stored text `C:\WINDOWS\system32\url.dll,0`, and then it is done. With the new check the row goes on to scan that stored text and expects an empty list. If the scanner did not accept that path and index, the row would now fail.

The icon rows also have a hole. The http icon has a stock row and a hijacked row, while the ftp icon appears only in the test without the system browser, where it is item 133 and is repaired to the URL library's path with index 0. I add a stock row and a hijacked row for `ftp\DefaultIcon`. The hijacked one starts from `c:\evil.dll,3`, expects 133 and the same repaired text as its http neighbour, and gets the second scan like the other hijacked rows.

One value per machine says nothing about how repairs affect each other. A machine that has been taken over usually has several of these values changed at once, so I add a test that plants the table's hijacked values together. Just before each repair it checks that the value still holds its hijacked text. A repair that reached beyond its own key and rewrote a value whose turn comes later would be caught there, and one that damaged an earlier result would be caught by the check of all values at the end.

That test needs to match records to rows. `OfType` compares display name and group code, and I do not want the test to rest on each type having a distinct pair of them. The registry path line in `details[3]` is safer, because it contains the key and the keys of the hijacked rows differ. `ItemAtKey` looks the record up by that line and returns null when there is none, so the test asserts on the pointer before it uses it.

I leave the `.html` row out of the combined machine. It changes the class that pages belong to, while the `htmlfile` command and icon rows describe that very class. Planting them together would make the test depend on whether the scanner follows the extension to its class, which is a separate question. The row keeps its own machine in the table and is scanned again there.

The combined test also opens the machine a second time. `MachineBuilder::Open` writes the machine out again only when facts were added since, so a second opening shows what the first one changed. The first platform, its module and its records live in an inner block and are gone before the second opening. After that the test reads each repaired value once more and expects a silent scan, which pins down that the repairs are stored with the machine and not merely held by the open platform.

A final scan that is empty does not show that the list shrinks one item at a time. A shorter test therefore plants the http command, the desktop icon's home command and the ftp icon, whose scan order 128, 194, 133 the test without the browser already fixes. It repairs 194 first and expects 128 and 133, then repairs 133 and expects 128, and then repairs 128 and expects nothing. Starting in the middle is deliberate, because it shows that the items on both sides stay.

Two other places need the second scan for different reasons. The view-source editor's repair deletes a key instead of writing a value, so the present end of that test only shows that the key no longer exists; I add that the scan has nothing left to list. In the test without the system browser the last lines show the ftp icon repaired to `C:\WINDOWS\system32\url.dll,0`. A new scan there should give exactly 128 and 194, because those two repairs are refused and their values stay foreign. An empty list would be wrong in this case, since it would hide two settings that still need attention.

None of this calls for a change in the scanner or the repair. The new expectations follow from a stock value being acceptable to the scan that names it as stock, and from a refused repair leaving its value in place. I keep the existing checks as they are and put the new ones after them, so a failure still points first at the wrong item or the wrong stored text, and only then at the second scan. The opening comment also has to mention the second scan, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Protocol commands and icons, the view-source editor and the file
 // associations: clean and hijacked values with the item each gives, its lines
-// and report lines, and what the repair writes back.
+// and report lines, what the repair writes back, and what a second scan still
+// lists afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,8 @@
     {"htmlfile command", "htmlfile\\shell\\open\\command", "c:\\evil.exe -page", 131, kNoHome},
     {"stock http icon", "http\\DefaultIcon", "c:\\windows\\system32\\url.dll,0", -1, nullptr},
     {"http icon", "http\\DefaultIcon", "c:\\evil.dll,3", 132, "C:\\WINDOWS\\system32\\url.dll,0"},
+    {"stock ftp icon", "ftp\\DefaultIcon", "c:\\windows\\system32\\url.dll,0", -1, nullptr},
+    {"ftp icon", "ftp\\DefaultIcon", "c:\\evil.dll,3", 133, "C:\\WINDOWS\\system32\\url.dll,0"},
     {"https icon", "https\\DefaultIcon", "c:\\evil.dll,3", 134, "C:\\WINDOWS\\system32\\url.dll,0"},
     {"page icon", "htmlfile\\DefaultIcon", "c:\\evil.dll,1", 135,
      "c:\\program files\\internet explorer\\iexplore.exe,1"},
@@ -90,6 +93,31 @@
                                       {".scr", "scrfile"}, {".reg", "evilreg"}, {".hlp", "hlpfile"},
                                       {".hta", "htafile"}})
     builder.String(kHkeyClassesRoot, extension, "", fileClass);
+}
+
+// The display names of the listed items, in scan order.
+std::vector<std::string> ListedNames(const FixScanResult& scan) {
+  std::vector<std::string> names;
+  for (const HIJACK_INFO* item : scan.items) names.push_back(Text(item->name));
+  return names;
+}
+
+// The names that a new scan of the machine in use lists. The module is a new one as well, so the
+// answer comes from the registry and not from the findings of an earlier scan.
+std::vector<std::string> RescanNames() {
+  CFixModule module;
+  FixScanResult scan;
+  testing::SelectiveScan(module, 0x40, &scan);
+  return ListedNames(scan);
+}
+
+// The listed item of a key under HKEY_CLASSES_ROOT, found by its registry path line; null when the
+// scan listed none.
+HIJACK_INFO* ItemAtKey(const FixScanResult& scan, const std::string& key) {
+  const std::string pathLine = "注册表路径:HKCR\\" + key;
+  for (HIJACK_INFO* item : scan.items)
+    if (pathLine == Text(item->details[3])) return item;
+  return nullptr;
 }
 
 class ShellCommandsTest : public ::testing::Test {
@@ -130,6 +158,8 @@
     EXPECT_EQ(std::string(Text(item->details[15])), "修复方式:如果您选择修复此项，我们将此项恢复为默认值");
     EXPECT_EQ(Repair(module, item), 1);
     EXPECT_EQ(StoredText(kHkeyClassesRoot, c.key, ""), c.repaired);
+    // What the repair wrote has to pass the same scan that found the hijacked value.
+    EXPECT_EQ(RescanNames(), std::vector<std::string>());
   }
 }
 
@@ -170,6 +200,68 @@
   EXPECT_EQ(line, "O22 - FILEEXT:.exe|c:\\evil.exe \"%1\" %*|||0|\r\n");
 }
 
+// The table gives each value a machine of its own. Here the hijacked values stand together, and
+// the repairs must neither disturb each other nor get lost when the machine is opened again.
+TEST_F(ShellCommandsTest, HijackedValuesOnOneMachineAreRepairedOneByOne) {
+  machine::MachineBuilder builder;
+  PlantStock(builder);
+  std::vector<const CommandCase*> hijacked;
+  for (const CommandCase& c : kCommandCases) {
+    // The .html row would move pages to another class, while the htmlfile rows planted here
+    // describe the class that pages normally have.
+    if (c.type < 0 || std::string(c.key) == ".html") continue;
+    builder.String(kHkeyClassesRoot, c.key, "", c.stored);
+    hijacked.push_back(&c);
+  }
+  {
+    machine::ScopedPlatform scoped(builder.Open());
+    CFixModule module;
+    FixScanResult scan;
+    testing::SelectiveScan(module, 0x40, &scan);
+    ASSERT_EQ(scan.items.size(), hijacked.size());
+    for (const CommandCase* c : hijacked) {
+      SCOPED_TRACE(c->label);
+      HIJACK_INFO* item = ItemAtKey(scan, c->key);
+      ASSERT_TRUE(item != nullptr);
+      EXPECT_EQ(std::string(Text(item->name)), ItemTypeName(c->type));
+      // The repairs made so far have left this value alone.
+      EXPECT_EQ(StoredText(kHkeyClassesRoot, c->key, ""), c->stored);
+      EXPECT_EQ(Repair(module, item), 1);
+      EXPECT_EQ(StoredText(kHkeyClassesRoot, c->key, ""), c->repaired);
+    }
+    EXPECT_EQ(RescanNames(), std::vector<std::string>());
+  }
+  // Nothing was added to the builder since, so this opens the machine as the repairs left it.
+  machine::ScopedPlatform reopened(builder.Open());
+  for (const CommandCase* c : hijacked) {
+    SCOPED_TRACE(c->label);
+    EXPECT_EQ(StoredText(kHkeyClassesRoot, c->key, ""), c->repaired);
+  }
+  EXPECT_EQ(RescanNames(), std::vector<std::string>());
+}
+
+// The middle item is repaired first, so that the items on both sides of it are seen to stay.
+TEST_F(ShellCommandsTest, ARepairTakesItsOwnItemOffTheNextScanAndKeepsTheOthers) {
+  machine::MachineBuilder builder;
+  PlantStock(builder);
+  builder.String(kHkeyClassesRoot, "http\\shell\\open\\command", "", "c:\\evil.exe %1")
+      .String(kHkeyClassesRoot, kHomeCommand, "", "c:\\evil.exe")
+      .String(kHkeyClassesRoot, "ftp\\DefaultIcon", "", "c:\\evil.dll,3");
+  machine::ScopedPlatform scoped(builder.Open());
+  CFixModule module;
+  FixScanResult scan;
+  testing::SelectiveScan(module, 0x40, &scan);
+  ASSERT_EQ(ListedNames(scan),
+            (std::vector<std::string>{ItemTypeName(128), ItemTypeName(194), ItemTypeName(133)}));
+  EXPECT_EQ(Repair(module, scan.items[1]), 1);
+  EXPECT_EQ(RescanNames(), (std::vector<std::string>{ItemTypeName(128), ItemTypeName(133)}));
+  // The first scan's items can still be repaired after another module has scanned the machine.
+  EXPECT_EQ(Repair(module, scan.items[2]), 1);
+  EXPECT_EQ(RescanNames(), (std::vector<std::string>{ItemTypeName(128)}));
+  EXPECT_EQ(Repair(module, scan.items[0]), 1);
+  EXPECT_EQ(RescanNames(), std::vector<std::string>());
+}
+
 TEST_F(ShellCommandsTest, TheViewSourceEditorIsAKeyFindingWhoseRepairDeletesIt) {
   machine::MachineBuilder builder;
   PlantStock(builder);
@@ -188,6 +280,8 @@
   EXPECT_EQ(Repair(module, item), 1);
   // Checked on the parent, so a repair that deleted only the Editor Name subkey would fail here.
   EXPECT_FALSE(KeyExists(kHkeyLocalMachine, kViewSource));
+  // No stock editor takes its place: without the key the scan has nothing to list.
+  EXPECT_EQ(RescanNames(), std::vector<std::string>());
 }
 
 TEST_F(ShellCommandsTest, OnWindows7TheDesktopIconHomeCommandIsNotChecked) {
@@ -218,8 +312,7 @@
   CFixModule module;
   FixScanResult scan;
   testing::SelectiveScan(module, 0x40, &scan);
-  std::vector<std::string> names;
-  for (HIJACK_INFO* item : scan.items) names.push_back(Text(item->name));
+  const std::vector<std::string> names = ListedNames(scan);
   // Four values were planted and three items are expected, in this order: http command, home
   // command, ftp icon. The page icon is absent.
   EXPECT_EQ(names, (std::vector<std::string>{ItemTypeName(128), ItemTypeName(194), ItemTypeName(133)}));
@@ -237,6 +330,8 @@
   // its repair goes through.
   EXPECT_EQ(Repair(module, scan.OfType(133).at(0)), 1);
   EXPECT_EQ(StoredText(kHkeyClassesRoot, "ftp\\DefaultIcon", ""), "C:\\WINDOWS\\system32\\url.dll,0");
+  // The two refused repairs changed nothing, so their items come back; the repaired icon does not.
+  EXPECT_EQ(RescanNames(), (std::vector<std::string>{ItemTypeName(128), ItemTypeName(194)}));
 }
 
 TEST_F(ShellCommandsTest, WithoutTheUrlLibraryItsIconsAreNotChecked) {
